The text command reports success even when the saved frames show no text. A dot beyond the panel, a text made only of spaces, and a scroll with a single frame all end with the usual "frames written" line and nothing else. A text at a fixed dot that runs past a frame's edge is cut just as silently. After saving, the command should say on stderr what went missing, with the size and dot where they help. The refusal of an unknown font should also hint at the cause where one can be told. Exit statuses, saved files and the stdout line must stay as they are.

After burning, `Text` saves the frames and prints how many were written and to which file. That count comes from `frames.Count()`, so it says nothing about the text itself. `BurnText` clips the text to the frame, and a text that lies wholly outside the frame is simply clipped away. The user gets exit status 0, a cheerful line and perhaps a black picture.

The scroll case is the least obvious one. `MarqueeDot` places the text just outside one edge in frame 0 and moves it by an equal share of the way in each later frame. With `--scroll` and a single frame, frame 0 is the whole animation, so the text is never on the panel. The combination is accepted, and a one-frame file even passes the `.qml` check, so a diagnostic is the right answer. Refusing it would change what callers may rightly ask for today.

To diagnose this I need a measure of what the text covers. The picture size alone is too coarse, because the canvas carries spare dots for italics and decorations, and a turned text has empty corners. A rectangle test on the picture would therefore complain about cut margins that hold no ink. The mask is exact: it is white wherever the text leaves the frame alone. Counting its dots that are not white gives the dots the text really covers, whatever its own grey is.

One counting function, `CoveredDots`, serves both needs. Called with a dot of 0,0 and the mask's own size, it gives the total for the text. Called with the dot and size of a frame, it gives the part that lands there. In the loop I compare the two: a count above zero means the frame has some of the text, and a count below the total means the frame lacks some of it. I take the size from `frame` and not from `panel`, because frames loaded from a file may probably have another size.

The function visits only the part of the mask that overlaps the frame, so the work for each frame is bounded by the frame's size and not by a huge rendered text. The bounds are computed in `std::int64_t`, because the dot comes from the command line, and subtracting a very negative `int` from the frame width would overflow. A start beyond the end just leaves the loop without a pass, which yields zero dots.

The notes follow from the tally. If the text covers no dots at all, as with spaces, the note gives the size of its picture, which is 0x0 when nothing could be rendered. For a fixed dot there is one note for a text outside every frame and another for a text that runs past the edge of some of them. A scroll gets a note only when no frame shows any text, since crossing the edges is how a scroll enters and leaves. With one frame the note also explains that the scroll starts outside the panel.

Two examples show the difference. On one black frame of the default 160 by 54 dots, a text at 200,10 leaves the frame black and prints "1 frames written to" and the name. Under the new code that line is the same, and stderr adds that the text at 200,10 lies outside every frame, with the picture's size. With a scroll and one frame, today's output has the same form, while the new note says that the scroll shows no text in 1 frames, because it starts outside the panel and takes more than one frame.

The font refusal has a similar gap. The comparison is exact, and the message names only the family that was looked for. If the system has "Sans" and the user types "sans", today's cause is "--font: no family sans", and the new one continues with "; did you mean Sans?". If the system offers no families, the cause says so. If the missing family is `kDefaultTextFont`, the message says that it is the default, which matters because the user may never have typed `--font`. I keep the present wording as the start of the cause, so anything that looks for it still finds it, and an unknown name without any such clue gets exactly today's text. The match itself stays exact, because silently accepting another spelling would change which inputs succeed.

For the output format I go through `Fail` with status 0. It prints the program's prefix, the command and the cause on stderr and returns the status it is given, so a small wrapper, `Note`, gives the same form without repeating the prefix here. The word "note:" separates these lines from real failures. Writing to stderr also keeps stdout unchanged for scripts that read the count line.

I place the notes after the save and after the success line. If they came before it, a failed save would leave the user with a remark about frames that were never written beside the error that matters. The comment at the top says that saving comes last, so it needs a sentence about the notes that now follow.

Tests should pin down the outside dot, the single-frame scroll, a text of spaces and a fixed text that is cut, each with status 0 and an unchanged stdout line. A text that fits, and a scroll with 30 frames, should give no note. For fonts, a name that differs only in case should give the suggestion and still return `kUsage`. It still has to be checked whether an existing test compares the whole of stderr for one of these cases.

@@ -2,9 +2,12 @@
  * Burns a text into frames and saves them as a device file. The options are parsed, then the
  * output name and font are checked, and TakeFrames fills the frame set from an existing file or
  * with black pictures. The text is rendered once and burned into each frame at a fixed or moving
- * dot. Saving comes last, so an earlier failure leaves the output unwritten.
+ * dot. Saving comes after all that, so an earlier failure leaves the output unwritten. Once the
+ * file is written, notes on stderr say when its frames lack the text or a fixed dot cuts it.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,68 @@
 namespace {
 
 constexpr int kScrollFrames = 30;
+
+// Says something about a run that succeeds, in the form Fail gives a failure's cause.
+void Note(const std::string& note) { Fail(0, "text", "note: " + note); }
+
+// Why `family` is refused, with a hint where the system's families give one.
+std::string NoFamilyText(const std::string& family, const std::vector<std::string>& families) {
+  const std::string cause = "--font: no family " + family;
+  if (families.empty()) return cause + "; the system has no fonts";
+  const auto sameButForCase = [&family](const std::string& other) {
+    return std::equal(
+        family.begin(), family.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const auto match = std::find_if(families.begin(), families.end(), sameButForCase);
+  if (match != families.end()) return cause + "; did you mean " + *match + "?";
+  if (family == kDefaultTextFont) return cause + ", the default; name another with --font";
+  return cause;
+}
+
+// How many dots the text covers on a frame of width x height dots, with the mask's top-left
+// corner on `at`. The mask is white wherever the text leaves the frame alone.
+std::int64_t CoveredDots(const Raster& mask, DotPosition at, int width, int height) {
+  const Rgb white{255, 255, 255};
+  const std::int64_t right = std::min<std::int64_t>(mask.Width(), std::int64_t{width} - at.x);
+  const std::int64_t bottom = std::min<std::int64_t>(mask.Height(), std::int64_t{height} - at.y);
+  std::int64_t dots = 0;
+  for (std::int64_t y = std::max<std::int64_t>(0, -std::int64_t{at.y}); y < bottom; ++y) {
+    for (std::int64_t x = std::max<std::int64_t>(0, -std::int64_t{at.x}); x < right; ++x) {
+      if (mask.At(static_cast<int>(x), static_cast<int>(y)) != white) ++dots;
+    }
+  }
+  return dots;
+}
+
+// What came of burning the text into the frames.
+struct BurnTally {
+  std::int64_t textDots = 0;  // the dots the text covers where nothing cuts it
+  int reached = 0;            // frames with at least one of them
+  int cut = 0;                // frames that lack at least one of them
+};
+
+// Notes a text that none of the `frames` frames shows, or that a fixed dot cuts. A scroll crosses
+// the panel's edges on its way, so its cut frames are no news.
+void SayTextMissing(const TextOptions& options, const TextPictures& pictures,
+                    const BurnTally& tally, int frames) {
+  const std::string size = std::to_string(pictures.text.Width()) + "x" +
+                           std::to_string(pictures.text.Height()) + " dots";
+  const std::string count = std::to_string(frames) + " frames";
+  if (tally.textDots == 0) {
+    Note("the text covers no dot of its picture of " + size);
+  } else if (options.scroll) {
+    if (tally.reached > 0) return;
+    Note("the scroll shows no text in " + count +
+         (frames == 1 ? "; it starts outside the panel and takes more than one frame" : ""));
+  } else if (tally.cut > 0) {
+    const DotPosition at = options.at.value_or(DotPosition{});
+    Note("the text of " + size + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+         (tally.reached == 0 ? " lies outside every frame"
+                             : " runs past the edge of " + std::to_string(tally.cut) + " of " +
+                                   count));
+  }
+}
 
 // The frames the text goes onto: those of `onto`, or `count` black ones.
 // Returns 0, or the failure's status once reported.
@@ -74,7 +139,7 @@
   // The name must match a family exactly. The default font goes through the same test, so the
   // command can fail here without --font.
   if (std::find(families.begin(), families.end(), options.settings.font.family) == families.end()) {
-    return Fail(kUsage, "text", "--font: no family " + options.settings.font.family);
+    return Fail(kUsage, "text", NoFamilyText(options.settings.font.family, families));
   }
 
   const PanelProfile panel;
@@ -89,6 +154,9 @@
   }
 
   const TextPictures pictures = RenderText(options.settings, glyphs);
+  const Raster& mask = pictures.mask;
+  BurnTally tally;
+  tally.textDots = CoveredDots(mask, DotPosition{}, mask.Width(), mask.Height());
   for (int i = 0; i < frames.Count(); ++i) {
     // A scroll works out a new dot for each frame from its index and the frame count; otherwise
     // every frame gets the same dot.
@@ -97,6 +165,9 @@
                                     pictures.text.Height(), panel.Width, panel.Height)
                        : options.at.value_or(DotPosition{});
     Raster& frame = frames.DeviceFrame(i);
+    const std::int64_t shown = CoveredDots(mask, at, frame.Width(), frame.Height());
+    if (shown > 0) ++tally.reached;
+    if (shown < tally.textDots) ++tally.cut;
     frame = BurnText(frame, pictures, at);
   }
   // Without --code the frame set's own code is left alone, which is how a file given with --onto
@@ -105,6 +176,7 @@
   const DeviceFileStatus status = frames.Save(options.out);
   if (status != kDeviceFileOk) return Fail(status, options.out, DeviceFileStatusText(status));
   std::printf("%d frames written to %s\n", frames.Count(), options.out.c_str());
+  SayTextMissing(options, pictures, tally, frames.Count());
   return 0;
 }
 
